When the router asks this plugin for a log dump, nothing happens, because no trace history is kept. I want the plugin to remember its most recent forwarded trace records, within a bounded amount of memory, and append them with the dump's reason to the trace file named in the request. Without forwarded records or a file name, a request should still do nothing.

`logDumpHook` is where a dump request ends up, and today it ignores both of its arguments and returns 0. Its comment gives the cause: no log history is kept. `ForwardingSTPLog::write` passes each record to `send_LogMessageEvent` and then forgets it, so even a hook that opened a file would have no records to put in it. The feature therefore needs two things: a place where forwarded records stay for a while, and a hook that writes them out.

The natural point to collect is `ForwardingSTPLog::write`, since it receives one finished record, including the prefix with time and program name. I keep the record before sending it, so the copy exists whatever happens to the send. The history lives in this unit rather than in the log object. The class is declared in a header that I want to leave alone, and a proxy may replace its log, in which case the earlier records are still worth dumping. The history is allocated once and deliberately never destroyed, because protocol ends can probably still trace while static objects are being torn down at exit.

Memory has to be bounded, since forwarding can run as long as the process. I limit the total characters rather than the number of records, because `StartLogging` can make the log growable and record lengths then vary widely. The limit is 0x40000, which is 262144 characters. With records of 100 characters each, 2621 of them fit. The next one brings the total to 262200, so the oldest is dropped. A single record longer than the limit pushes out all the others but is itself kept, because the newest record is usually the most interesting one. In that case the history is as large as that record.

As an example, take two forwarded records followed by a dump request with reason "why" and trace file "f". Today no file appears. With the new code, "f" gains the line "Log dump: why" and then the two records, oldest first. I open the file for appending, so a second dump to the same name does not erase the first, and the reason line separates the two. A null or empty file name, or an empty history, leaves the file system untouched, so a process that never forwarded its traces behaves as it does now. If the file cannot be opened, the hook returns quietly. The hook no longer returns a value, because a constant 0 told its caller nothing; I still have to check that the handler does not use it.

A test should forward a few records, request a dump, and compare the file's contents and order. It should also request a dump twice to confirm appending, and send enough records to pass the limit, checking that the oldest ones are gone and the newest is present. One more case should confirm that a request without a file name creates nothing. The history belongs to the whole process, so such tests must allow for records left by earlier ones.

@@ -1,13 +1,48 @@
 // Forwarded trace records, log dumps, debugging requests, the router's order
 // to end, environment variables kept by the router.
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
+
+#include <deque>
+#include <string>
+
 #include "shared/indgen.h"
 #include "shared/indgensys_proc.h"
 #include "shared/libcxxutil/ut_time.h"
 
 namespace {
-// What a log dump the router asks for does here: nothing (no log history is kept).
-int logDumpHook(const char *, const char *) { return 0; }
+// The newest forwarded trace records of this process, oldest first, kept for log dumps.
+struct LogHistory {
+  static constexpr size_t kLimit = 0x40000;  // characters kept; a longer newest record is kept alone
+  std::deque<std::string> records;
+  size_t size = 0;  // characters in records
+
+  void add(const char *text) {
+    records.emplace_back(text);
+    size += records.back().size();
+    while (size > kLimit && records.size() > 1) {
+      size -= records.front().size();
+      records.pop_front();
+    }
+  }
+};
+
+// Never destroyed: protocol ends may still trace while static objects go.
+LogHistory &logHistory() {
+  static LogHistory *history = new LogHistory;
+  return *history;
+}
+
+// What a log dump the router asks for does here: appends the reason and the
+// kept records to the trace file (nothing without a file name or records).
+void logDumpHook(const char *reason, const char *trace_filename) {
+  const LogHistory &history = logHistory();
+  if (!trace_filename || !*trace_filename || history.records.empty()) return;
+  FILE *file = fopen(trace_filename, "a");
+  if (!file) return;
+  fprintf(file, "Log dump: %s\n", reason ? reason : "");
+  for (const std::string &record : history.records) fputs(record.c_str(), file);
+  fclose(file);
+}
 }  // namespace
 
 ForwardingSTPLog::ForwardingSTPLog(ServiceRouter_Proxy *proxy) : _proxy(proxy) {}
@@ -22,7 +57,10 @@
   gen_free_hook(time);
 }
 
-void ForwardingSTPLog::write(const char *text) { _proxy->send_LogMessageEvent(text, false, nullptr, nullptr); }
+void ForwardingSTPLog::write(const char *text) {
+  logHistory().add(text);
+  _proxy->send_LogMessageEvent(text, false, nullptr, nullptr);
+}
 
 void ServiceRouter_Proxy::StartLogging(bool log_full_message) {
   ForwardingSTPLog *log = new ForwardingSTPLog(this);
